The Free Pascal corpus test can lose sources without anyone noticing. If walking the tree hits an error, the run goes on with the files found so far. A source that cannot be opened is counted as one with a malformed first token. An exception that escapes a parse ends the run without naming the source, and leaves the error hook and the current directory changed for later tests. Each of these should fail the test and say which path is at fault. The list named by UNITRACE_CORPUS_FAILURES should also include the refused sources with their messages.

The purpose of this test is to push real Pascal sources through `TUnit` and notice anything odd. That only works if a source that was not really examined shows up as such. I see three points where a source, or a whole part of the tree, can drop out quietly or be described wrongly.

The first is the walk in `PascalSources`. The loop condition is `!ec && it != end`, so an error in `increment(ec)` simply ends the loop. The function then sorts and returns what it has, and `ec` is a local that nobody looks at. If the iterator has collected 1500 files and then meets a directory it cannot open, the caller receives 1500 paths and no hint that the rest of the tree was skipped. An error at the very start gives an empty list, which the test reports as "no fpc-source package installed", and that may be untrue.

The second is the construction of the unit. `TUnit` documents two exceptions: `EFOpenError` when the file cannot be opened and `EParserError` when its first token is malformed. The present handler catches `std::exception`, increments `refused` and comments that the first token is malformed. For a file whose open fails, that comment is false, and the only trace is a count one higher in the printed summary. Even for a genuine refusal, the message in `e` is thrown away.

The third is `unit->Parse()`, which has no handler at all. Failures of the grammar go to `UnitErrorHook` and are not raised, so an exception that does come out is something unexpected, such as an `EInOutError` when the source's directory cannot be made current. Such an exception leaves the test body, and the remaining sources are never parsed. The framework can report the exception's text, but that text need not name the source that was being parsed.

There is a worse side effect in that third case. `UnitErrorHook` is a global, and the lambda assigned to it captures `currentFailure` by reference. The reset to `nullptr` and the final `SetCurrentDir(saved)` are plain statements after the loop, so an exception skips both. A later test in the same program that lets a unit fail would then call a lambda that writes to a destroyed string, and it might also start in some directory of the corpus.

For the walk, I keep the loop and let `PascalSources` fill a `failure` text. I track the last visited path in `at`, because when a recursive iterator fails to descend, the entry it was standing on is normally the directory that could not be opened. The text is therefore a path, a colon and the system's message. The alternative is the `skip_permission_denied` option, but that would make the silent gap official instead of exposing it.

A missing package must still lead to a skip and not to a failure. `std::filesystem::exists` with an error code returns false and leaves the code clear when the path is simply not there, so `failure` stays empty, the list is empty, and the `GTEST_SKIP` line is reached as before. If the tree exists but its root cannot be read, the code is set and the test fails with the reason. I leave `is_regular_file()` as it is, since a dangling link is simply not a regular file there.

On a failed walk I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The totals that follow are meant to describe the whole tree, and a partial corpus gives numbers that mean little. An `EXPECT_TRUE` followed by an empty list would also produce a failure together with the claim that nothing is installed, which is contradictory.

For construction, I split the handler by type. `EParserError` remains an accepted refusal, but path and message now go into a `refusals` vector. Its size replaces the counter, so the printed line keeps its wording and its number for such files. Any other standard exception becomes an `ADD_FAILURE` naming the path, after which the loop continues with the next file. Nearly all of the corpus should be unaffected, because a regular file that the walk has just found in an installed package ought to open.

For the parse, I put a handler around `Parse()` alone. It records a failure with the path, goes back to the starting directory and continues. I do not let such a unit reach the checks on `ParseState` and `CurrentScanner()`, because they would only add further failures with the same cause. It is not counted in `parsed` either, since it did not finish.

The hook and the directory belong to a small scope object, because a handler around `Parse()` does not cover the other calls in the loop. `ParseScope` stores the current directory, installs the hook, and undoes both in its destructor. It is declared after `currentFailure`, so it is destroyed first and the hook never outlives the string it writes to. `SetCurrentDir` can throw, and a throw from a destructor would terminate the program, so the destructor catches it and reports it as a test failure. I reset the hook to `nullptr` as the present code does, and do not restore an earlier value.

Take a source for which the constructor throws `EFOpenError`. Under the present lines `refused` goes from 0 to 1, the loop continues, and the failure list holds nothing about it. Under the new lines the test fails with the path followed by "cannot be opened:" and the exception's text, `refusals` stays at 0 entries, and the loop still continues. For a source whose first token is malformed, the printed count is 1 both before and after, but now its path and message are kept as well.

Adding `&refusals` to the vectors written under `UNITRACE_CORPUS_FAILURES` makes those messages available. They come last, after the directive and grammar failures, so the existing entries keep their order. Someone who compares such lists between runs will see the extra lines once. I do not add the refusals to the printed "FPC corpus failures" total, because that line is about parses that stopped, and the refused count already has its own place in the line above.

I considered putting an upper bound on the number of refusals too. I have no sound basis for a figure, and a guessed limit could fail on a tree that is perfectly fine, so the list is the better place to look at them. What the test should pin down is that the walk is complete, that every listed file can be opened, and that no exception gets out of `Parse()`. All three follow from what `TUnit` documents, provided the installed tree is readable.

@@ -21,23 +21,32 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ut;
 
-/// The .pas and .pp files of the installed fpc-source packages, in name order.
-std::vector<std::string> PascalSources() {
+/// The .pas and .pp files of the installed fpc-source packages, in name order; none when no
+/// package is installed. `failure` receives where and why the walk stopped when it could not
+/// see the whole tree, and is left alone otherwise.
+std::vector<std::string> PascalSources(std::string& failure) {
     namespace stdfs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    for (stdfs::recursive_directory_iterator it("/usr/share/fpcsrc", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (SameText(ext, ".pas") || SameText(ext, ".pp")))
-            files.push_back(it->path().string());
-    }
+    stdfs::path at = "/usr/share/fpcsrc"; // the last path the walk got to
+    if (stdfs::exists(at, ec)) {
+        for (stdfs::recursive_directory_iterator it(at, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            at = it->path();
+            const std::string ext = at.extension().string();
+            if (it->is_regular_file() && (SameText(ext, ".pas") || SameText(ext, ".pp")))
+                files.push_back(at.string());
+        }
+    }
+    if (ec)
+        failure = at.string() + ": " + ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -95,6 +104,30 @@
     std::thread thread;
 };
 
+/// Sends the failures of the parse steps to `hook` while it lives. At its end, also when an
+/// exception ends the test, no hook is set and the directory current at its start is again.
+class ParseScope {
+  public:
+    explicit ParseScope(UnitErrorHookFn hook) : saved(fs::GetCurrentDir()) {
+        UnitErrorHook = std::move(hook);
+    }
+    ~ParseScope() {
+        UnitErrorHook = nullptr;
+        try {
+            GoBack();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot go back to " << saved << ": " << e.what();
+        }
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+    /// Undoes the change of directory a parse makes.
+    void GoBack() const { fs::SetCurrentDir(saved); }
+
+  private:
+    const std::string saved;
+};
+
 /// Failures of the conditional directives, as opposed to the grammar.
 bool IsDirectiveFailure(const std::string& message) {
     static const std::regex directive(
@@ -106,7 +139,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the corpus is the Linux package's";
 #endif
-    const std::vector<std::string> all = PascalSources();
+    std::string walkFailure;
+    const std::vector<std::string> all = PascalSources(walkFailure);
+    ASSERT_TRUE(walkFailure.empty()) << "the tree was read only in part, up to " << walkFailure;
     if (all.empty())
         GTEST_SKIP() << "no fpc-source package installed";
 
@@ -114,14 +149,13 @@
     const SharedCompilerSymbols symbols =
         BuildScanSymbols(TCompiler::FreePascal, "", target, FpcSymbols(target), TSyntaxMode::Fpc);
     std::map<int, int> kinds;
-    std::vector<std::string> directiveFailures, grammarFailures;
-    int refused = 0, parsed = 0, withUses = 0;
+    std::vector<std::string> directiveFailures, grammarFailures, refusals;
+    int parsed = 0, withUses = 0;
     std::string currentFailure;
-    UnitErrorHook = [&](TUnit&, const std::exception& e) {
+    const ParseScope scope([&](TUnit&, const std::exception& e) {
         if (!dynamic_cast<const EAbort*>(&e))
             currentFailure = e.what();
-    };
-    const std::string saved = fs::GetCurrentDir();
+    });
     const auto started = std::chrono::steady_clock::now();
     {
         Watchdog watchdog(std::chrono::seconds(60));
@@ -131,14 +165,24 @@
             std::unique_ptr<TUnit> unit;
             try {
                 unit = std::make_unique<TUnit>(path);
+            } catch (const EParserError& e) { // the first token is malformed
+                refusals.push_back(path + ": " + e.what());
+                continue;
             } catch (const std::exception& e) {
-                ++refused; // the first token is malformed
+                ADD_FAILURE() << path << " cannot be opened: " << e.what();
                 continue;
             }
             unit->SetSymbols(symbols);
             unit->SetIncludeDirs(IncludePathOf(path));
-            unit->Parse();
-            fs::SetCurrentDir(saved);
+            try {
+                unit->Parse();
+            } catch (const std::exception& e) {
+                // Failures of the grammar go to the hook; nothing else may get out.
+                ADD_FAILURE() << path << " let an exception out of its parse: " << e.what();
+                scope.GoBack();
+                continue;
+            }
+            scope.GoBack();
             ++parsed;
             EXPECT_TRUE(unit->ParseState == 7 || unit->ParseState == 8)
                 << path << " ended in state " << unit->ParseState;
@@ -153,20 +197,19 @@
                 ++withUses;
         }
     }
-    UnitErrorHook = nullptr;
-    fs::SetCurrentDir(saved);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("FPC corpus: %zu sources, %d parsed, %d refused, %d with uses, %d units, %d "
+    std::printf("FPC corpus: %zu sources, %d parsed, %zu refused, %d with uses, %d units, %d "
                 "programs, %.1f s\n",
-                all.size(), parsed, refused, withUses, kinds[ukUnit], kinds[ukProgram], seconds);
+                all.size(), parsed, refusals.size(), withUses, kinds[ukUnit], kinds[ukProgram],
+                seconds);
     std::printf("FPC corpus failures: %zu (%zu directive, %zu grammar)\n",
                 directiveFailures.size() + grammarFailures.size(), directiveFailures.size(),
                 grammarFailures.size());
     if (const char* list = std::getenv("UNITRACE_CORPUS_FAILURES")) {
         if (FILE* out = std::fopen(list, "w")) {
-            for (const auto* failures : {&directiveFailures, &grammarFailures})
+            for (const auto* failures : {&directiveFailures, &grammarFailures, &refusals})
                 for (const std::string& f : *failures)
                     std::fprintf(out, "%s\n", f.c_str());
             std::fclose(out);
